Once Constants::Release has run, calling Constants::SetUp again does not bring the module back. Constants::Started answers true, yet ServiceNames, MessageTags and FaultNames still give the empty text in each slot. A process that goes through the set-up and release cycle more than once therefore works with blank tables that claim to be ready. SetUp should leave all three tables holding their full texts, whether or not a release came before it. A first start should behave as it does today.

SetUp does a single thing today: it sets StartedMark to true. That is enough on a first start, because the three slot tables are initialised with their texts when they are defined. Release, however, calls Empty on the tables, and Empty overwrites every slot with a null pointer, which operator[] then reads as the empty text. The slots are the only place where this module keeps the pointers to its texts, so after a release there is nothing left to restore them from, and SetUp does not try.

Two call sequences show the difference. After SetUp, Release and SetUp again, Started() returns true under the present code, while FaultNames[0] and ServiceNames[0] both give an empty string_view. With the new code the same sequence gives "Unknown or None" and "lanmanserver". After a single SetUp in a fresh process, FaultNames[0] is "Unknown or None" both before and after the change, because the assignment writes the pointers that the slots already hold.

I separate the fixed texts from the slots that get emptied. Each table gets a constexpr TextTable that is never written to, and the mutable slot table starts as a copy of it. SetUp then assigns the constant table to the slot table, which the implicit copy assignment of TextTable already supports. The constructor is constexpr and so is the implicit copy constructor, so the slots are still constant-initialised, and the tables remain ready from the start of the process, as the header promises. ServiceNames, MessageTags and FaultNames stay bound to the same slot objects, so readers see the refilled texts through the references they already use.

The alternative of listing the texts a second time inside SetUp would leave two copies to keep in step, and a slip in the fault table would silently shift the meaning of a code. Making Release leave the slots alone would also cure the symptom, but it would break the documented behaviour that slots read as empty after a release. I also considered refilling only when a release has happened. That needs another piece of state and saves only a few pointer writes, so SetUp refills unconditionally.

SetUp sets StartedMark after the three assignments, so that within SetUp the mark follows the full tables. I leave the meaning of Started alone: it is declared as whether SetUp has run, so it does not go back to false on a release. The gnu::used attribute has to stay on the slot tables, since they are still only written to within the program and must keep the texts in the executable. Its comment moves with them and has to mention set-up as a writer too. The header's remark that slots are empty after a release probably deserves a word about a later SetUp at some point, but nothing there has to change for this to work.

A test should call SetUp, Release and SetUp in that order and compare entries of all three tables with their exact texts, including the last fault code, 17. It should also check that the slots are empty between the Release and the second SetUp, so that the refill cannot be achieved by weakening the release. Calling SetUp twice without a release in between should leave the texts as they are.

@@ -4,16 +4,15 @@
 namespace Constants {
 namespace {
 
-// Nothing in Popnote reads these tables, and release only writes to them, so an optimiser
-// that sees the whole program may drop them together with their texts. `used` keeps the
-// tables, and through them the texts, in the executable.
-[[gnu::used]] TextTable<3> ServiceNameSlots("lanmanserver", "lanmanworkstation", "Eventlog");
+// The texts of each table. These are never emptied, so that set-up can fill the slots below
+// from them again after a release.
+constexpr TextTable<3> ServiceNameConstants("lanmanserver", "lanmanworkstation", "Eventlog");
 
-[[gnu::used]] TextTable<7> MessageTagSlots("#COMPUTER#", "#LOCATION#", "#UPSNAME#", "#COMMDEVICE#",
+constexpr TextTable<7> MessageTagConstants("#COMPUTER#", "#LOCATION#", "#UPSNAME#", "#COMMDEVICE#",
                                            "#TIMELEFT#", "#LISTENPORT#", "#DOWNWARNING#");
 
 // Indexed by fault code.
-[[gnu::used]] TextTable<18> FaultNameSlots("Unknown or None",                         // 0
+constexpr TextTable<18> FaultNameConstants("Unknown or None",                         // 0
                                            "Inverter",                                // 1
                                            "P.F.C.",                                  // 2
                                            "Inverter & P.F.C.",                       // 3
@@ -32,6 +31,14 @@
                                            "Battery charger",                         // 16
                                            "Overheat & Battery charger");             // 17
 
+// The tables that the rest of the program sees; release empties them and set-up fills them.
+// Nothing in Popnote reads them, and set-up and release only write to them, so an optimiser
+// that sees the whole program may drop them together with their texts. `used` keeps the
+// tables, and through them the texts, in the executable.
+[[gnu::used]] TextTable<3> ServiceNameSlots = ServiceNameConstants;
+[[gnu::used]] TextTable<7> MessageTagSlots = MessageTagConstants;
+[[gnu::used]] TextTable<18> FaultNameSlots = FaultNameConstants;
+
 bool StartedMark = false;
 
 }  // namespace
@@ -40,7 +47,14 @@
 const TextTable<7>& MessageTags = MessageTagSlots;
 const TextTable<18>& FaultNames = FaultNameSlots;
 
-void SetUp() { StartedMark = true; }
+void SetUp() {
+  // An earlier Release may have emptied the slots. On a first start they are full already,
+  // and this writes the same texts again.
+  ServiceNameSlots = ServiceNameConstants;
+  MessageTagSlots = MessageTagConstants;
+  FaultNameSlots = FaultNameConstants;
+  StartedMark = true;
+}
 
 void Release() {
   FaultNameSlots.Empty();
